When a word is too long for the wrap width, it is cut at whichever character overflows, even if the word contains a hyphen or dash. A compound such as "save-slot" can leave a single letter alone on the second line, although it would read much better split after the hyphen. In that situation the line should end right after the latest hyphen or dash, as long as the rest fits on the next line. A leading dash, as in "--flag", should not be left alone. Words that fit on a line of their own should stay whole, and text without dashes should wrap as it does today.

The wrap code knows two ways to end a line that overflows. One ends it at a run of spaces, remembered in breakBegin, breakResume and the two widths beside them, and moves the already measured part of the word down by subtracting widthAtResume. The other is the fallback, which pushes lineBegin to at with the full width, so the cut falls exactly before the overflowing character. Nothing remembers a hyphen, so a long compound word gets the same arbitrary cut as a word with no natural break.

Take "save-slot" with 10 pixel advances, no kerning and a wrap width of 80. The first eight characters measure 80, and the final 't' would make it 90. Today the fallback produces "save-slo" at 80 and "t" at 10. With a remembered dash, the line ends at byte 5, so "save-" is 50 wide. The moved part "slo" is 80 - 50 = 30, and 't' brings the second line to 40. Both lines are readable, and the widest line drops from 80 to 50.

I could treat a dash like a space and record it in the existing break variables, but I decide against it. It would split words that fit whole on the next line, which changes far more text than needed, and a space break also drops the characters between breakBegin and breakResume, whereas a dash has to stay on its line. Keeping the dash as a second choice, tried after the space branch and before the fallback, limits the difference to words that are being cut anyway. The header promises breaks between characters for a word longer than the width, and a break after a dash still honours that promise.

The state is one byte offset, dashEnd, and two widths. I do not need a flag next to them, because a dash is usable exactly when dashEnd is greater than lineBegin. Every way of starting a new line moves lineBegin forward, so an older dash stops counting without an explicit reset. When dashEnd equals at, the fallback already cuts right after the dash, so the new branch requires dashEnd to be less than at. That also means the overflowing character follows another character on its new line, and the kerning in its advance stays correct.

Two widths are needed because of kerning. The finished line is as wide as everything through the dash, which is widthAtDash. The first character after the dash may be kerned against it, and that adjustment should disappear once the two are on different lines. So widthPastDash takes the line width plus that kerning when the character arrives. If '-' and 'T' kern by -2 and the line through the dash is 50, widthPastDash is 48, and subtracting it leaves 'T' with its full advance on the next line.

A dash can also be in the part of a word that a space break moves down. With "my save-slot" at 80, "my save-" measures exactly 80 and the following 's' overflows, so "my" ends its line and "save-" moves down with a width of 50. The dash widths were measured from the old line start, so they must drop by widthAtResume, here 30, as well. After that, the 't' at the end splits the word into "save-" and "slot", where today it gives "save-slo" and "t". Without that correction the line "save-" would claim a width of 80.

Leading dashes need care, because a lone "-" at the end of a line looks worse than a cut word. I only record a dash that follows something other than a space or another dash on the same line, so "--flag" offers no break. A run after a letter, as in "word--word", moves the break to its end. The new branch also checks that the moved part plus the overflowing character fits in wrapWidth. If it does not, the fallback cuts as before, so preferring the dash never makes the next line too wide.

Tests should pin the byte ranges and widths for both examples, a word with a leading dash, a double dash, and a dash directly before the overflow. TextPainter passes a box width when wrapping, so such labels will show the new breaks. The existing test with a long Cyrillic word at 120 contains no dash, so it never reaches the new branch. Besides '-', I include the Unicode hyphen, en dash and em dash, since running text can join words with them too, but I leave out the non-breaking hyphen because it asks for the opposite.

@@ -13,6 +13,18 @@
 
 namespace Veltmoor::Platform
 {
+
+namespace
+{
+
+/// Hyphen-minus, hyphen, en dash and em dash: an overlong word may be split right after one. The
+/// non-breaking hyphen (U+2011) is left out on purpose.
+constexpr bool IsDash(char32_t c)
+{
+    return c == U'-' || c == U'\u2010' || c == U'\u2013' || c == U'\u2014';
+}
+
+} // namespace
 
 bool TextLayout::Update(Font& font, std::string_view text, float wrapWidth, float lineSpacing)
 {
@@ -43,6 +55,10 @@
     bool haveBreak = false;
     std::size_t breakBegin = 0, breakResume = 0;
     float widthBeforeBreak = 0.0f, widthAtResume = 0.0f;
+    // Just past the latest dash inside a word, on the current line only while it lies after lineBegin.
+    // The second width also holds the kerning between the dash and the character after it.
+    std::size_t dashEnd = 0;
+    float widthAtDash = 0.0f, widthPastDash = 0.0f;
 
     // Used at a newline and at the end of the text. A line that ends in spaces takes the width
     // measured before them.
@@ -92,6 +108,17 @@
                 // advances, no kerning and a wrap width of 50, "abc def" overflows at 'e': the
                 // line "abc" is 30 wide, and 50 - 40 leaves 10 for 'd'.
                 width -= widthAtResume;
+                // So does a dash in that part, which is now measured from the new line's start.
+                widthAtDash -= widthAtResume;
+                widthPastDash -= widthAtResume;
+            }
+            else if (dashEnd > lineBegin && dashEnd < at && width - widthPastDash + advance <= wrapWidth)
+            {
+                // A word longer than the line splits after its latest dash, which stays on the
+                // upper line, provided that what moves down fits.
+                lines_.push_back({lineBegin, dashEnd, widthAtDash});
+                lineBegin = dashEnd;
+                width -= widthPastDash;
             }
             else
             {
@@ -105,7 +132,16 @@
             haveBreak = false;
         }
         inSpaces = false;
+        // Kerning against the dash goes away when the line is split between the two.
+        if (dashEnd == at) widthPastDash = width + font.Kerning(prev, c);
         width += advance;
+        // A dash that starts a word is no place to split, or it would be left alone; further dashes
+        // in a run move the split to the run's end.
+        if (IsDash(c) && at > lineBegin && (dashEnd == at || (prev != U' ' && !IsDash(prev))))
+        {
+            dashEnd = i;
+            widthAtDash = widthPastDash = width;
+        }
         prev = c;
     }
     // Text ending in a newline gets a last, empty line here.
